The search for parked aircraft repeats the same work for every half hour. Each walk goes over all stands, and for every free stand it checks the overlaps and then reads the whole option list, even where no option covers that half hour. At a large airport with a full week of data, this holds up the main thread. A stand with nothing to offer in a half hour should cost next to nothing. The plan must come out as it does today. One search should also keep to one state of the helicopter and random settings.

The cost sits in lf_tryStand. For each free stand it takes a snapshot with gf_options(), tests the helicopter setting and calls lf_overlapTaken. Only then does it read stand.options from the first entry to the last to see whether anything matches the half hour. In most half hours most stands probably have no match, so all of this ends in n == 0 and false.

lf_searchOffset repeats that for the whole stand list, and lf_searchStands calls it once per half hour. With AUTO_PARK, maxOffset is LAST_OFFSET, which is 47, so one search can make 48 walks. The planner calls lf_searchAll a second time when wantedParked is still above takenCount, and each of those calls probably runs several searches. The planner's state belongs to the main thread, so that thread waits for all of it.

Take 200 free stands with 100 options each, none of which match any half hour in a today search. The present code tests 20,000 options per walk, or 960,000 over 48 walks, and it also calls lf_overlapTaken and gf_options() 9,600 times each. Going by its description, lf_overlapTaken looks at static aircraft, stayers and plan entries, so it is probably not cheap either. None of these calls changes the result.

The answer to "does this stand have anything at this half hour" hardly changes during a search, and the data already suits a compact form, because StandOption::hours is a bit mask of half hours. I can OR the masks of a stand's options together once per search and then ask a single bit per walk. That is the purpose of OpenStand, which holds the stand and its masks by day, and of lf_openStands, which fills the list.

The masks have to respect the two modes. A today search accepts only options whose day equals checkDay, while a week search accepts any day. I therefore keep eight masks: indices 1 to 7 for the days, and index ALL_DAYS, which is 0, for all of them together. Every option of the wanted kind goes into the mask at 0. It also goes into its own day's mask when the day is below 8. An option with an odd day number can then still be found by the week search, as it can today.

A small example shows both modes. Say now is day 3, half hour 28, and the offset is 2, so checkSlot is day 3, half hour 26, and bit is 1 << 26. A stand has one option for day 1 with bit 26 set and one for day 3 with bit 40 set, both real. In the today search the present code checks the overlaps, reads both options and finds none. The new code reads hours[3], which has only bit 40, and returns false at once.

In the week search for the same stand, the present code collects the day 1 option as its single candidate. The new code reads hours[0], which has bits 26 and 40, so it goes on through the taken and overlap checks into lf_pickOption. There the same loop collects the same option. The mask only decides whether a stand is worth a look. The exact test of day, kind and hour stays where the candidates are collected.

That split also settles what happens to entries that die. When lf_aircraftPresent says an aircraft is already there, the option's number becomes 0, but its bit stays in the mask. In a later half hour the stand may pass the mask test, and lf_pickOption then finds no live candidate and returns nullptr. That costs one scan and gives the same answer as today. What would be wrong is a live option without a bit, and that could only arise if something revived options or filled in hours during a search. Reviving is probably done when a new plan starts, but this should be checked.

I considered a full index instead, with a list of option positions for each of the 48 half hours. It would save the scan after a hit as well, but an option that covers many half hours would appear in many lists. After a hit the stand is usually taken or its matching options are marked dead, so there is little left to save. Merely moving the overlap check behind the scan would avoid most overlap calls, but it would leave the 960,000 option tests in place.

The order of the walk matters for the result, so I keep it. The list follows gf_parkStands(), and dropping stands without usable options does not change the order of the rest. walkForward still flips once per call of lf_searchOffset, even if the list is empty, so the direction in any later half hour is the same as before. The shuffle asks gf_randomBelow for the same bounds in the same order, because the candidates are the same. Without any candidate the shuffle loop has nothing to do, so the separate n == 0 return can go.

The list is built at offset 0, just before the first walk and after the check that follows lf_searchStayers. If the target is reached before that point, nothing is gathered at all. If it is not, the list exists for every later offset, because the loop cannot get past offset 0 without building it. Whether a stand is taken or blocked is still asked at every visit, since those marks change while the plan fills. The list keeps pointers to the stands, so the stand vector must not grow during one search. That is very likely true for synchronous work on one thread, but it is worth confirming in lf_searchStayers.

The settings need one decision. Options are published from other threads, and the present code takes a new snapshot for every stand, so a change of HELICOPTERS or RANDOM can take effect halfway through a walk. The options header asks for one snapshot per batch, and a list filtered by HELICOPTERS requires it anyway. The snapshot that lf_searchStands already takes for maxOffset therefore goes into Pass, and the walks use that one. A setting changed during a search now counts from the next search on, and that is the only difference in behaviour I expect.

With the numbers from above, the new code tests the 20,000 options once and then does 9,600 mask tests over the 48 walks. It makes no call to lf_overlapTaken at all, because no mask has the bit. When stands do match, each match costs one overlap check and one scan of that stand, as it does today. The memory is one pointer and eight 64-bit masks per open stand, which is small next to the options themselves.

A test should pin down equality rather than speed. With RANDOM off, a handful of stands with options on different days and hours should give the same plan entries in the same order, for today and week searches and for real and soft options. One case should have two stands offering the same aircraft, so that an option dies and its bit outlives it. Another should have a helicopter stand with HELICOPTERS off, and one should leave every stand without a usable option and then run a second search, to show that the walking direction still alternates.

@@ -1,6 +1,11 @@
 // The passes of a plan over the half hours: for each half hour back from now,
 // the parked records of that age, the static aircraft that may stay, and the
-// airport file's options of that half hour, until the target is reached.
+// airport file's options of that half hour, until the target is reached. What
+// half hours a stand's options cover is gathered once per search, so that a
+// stand with nothing to offer costs one test of a bit in each half hour.
+#include <array>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "airports/loaded_airport.h"
@@ -24,34 +29,61 @@
     int offset;
     bool today, real;
     std::int32_t needed;
+    OptionsPtr options;  // one snapshot for all walks of the search
+};
+
+// The place in OpenStand::hours for all days together; the days are 1 .. 7.
+constexpr std::size_t ALL_DAYS = 0;
+
+// A stand with options of the kind searched, and the half hours they cover:
+// bit n of hours[day] is set when one of that day covers half hour n.
+struct OpenStand {
+    Stand* stand;
+    std::array<std::uint64_t, 8> hours{};
 };
 
 bool lf_reached(std::int32_t needed) {
     return parking.takenCount >= needed;
 }
 
-// One stand for the pass's half hour: an option whose aircraft isn't there
-// yet goes into the plan. True when the target is reached.
-bool lf_tryStand(Stand& stand, const Pass& pass, std::uint64_t checkSlot, SearchCounts& counts) {
-    if (stand.taken || stand.blockedByOverlap) return false;
-    const OptionsPtr options = gf_options();
-    if (stand.heli && !options->HELICOPTERS) return false;
-    const auto number = static_cast<std::int32_t>(stand.number);
-    if (lf_overlapTaken(number)) return false;
-
-    const std::uint32_t checkDay = gf_slotDay(checkSlot);
-    const std::uint64_t bit = std::uint64_t{1} << gf_slotHalfHour(checkSlot);
-    const int wantReal = pass.real ? 1 : 0;
+// The option is alive and of the kind searched: a real observation or not.
+bool lf_ofKind(const StandOption& o, bool real) {
+    return o.number != 0 && (o.real != 0) == real;
+}
+
+// The stands that have options of the kind searched, in the order of the
+// stand list. An option that dies during the search leaves its bits behind;
+// they only cost a look at the stand.
+std::vector<OpenStand> lf_openStands(const Pass& pass) {
+    auto& stands = gf_parkStands();
+    std::vector<OpenStand> open;
+    open.reserve(stands.size());
+    for (Stand& stand : stands) {
+        if (stand.heli && !pass.options->HELICOPTERS) continue;
+        OpenStand entry{&stand};
+        for (const StandOption& o : stand.options) {
+            if (!lf_ofKind(o, pass.real)) continue;
+            entry.hours[ALL_DAYS] |= o.hours;
+            if (o.day < entry.hours.size()) entry.hours[o.day] |= o.hours;
+        }
+        if (entry.hours[ALL_DAYS] != 0) open.push_back(entry);
+    }
+    return open;
+}
+
+// The first option for the half hour whose aircraft isn't there yet, or
+// nullptr; with RANDOM the options are tried in random order.
+StandOption* lf_pickOption(Stand& stand, const Pass& pass, std::uint32_t checkDay,
+                           std::uint64_t bit) {
     std::size_t candidates[MAX_CANDIDATES];
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < stand.options.size() && n < MAX_CANDIDATES; ++i) {
         const StandOption& o = stand.options[i];
-        if (o.number == 0 || (pass.today && o.day != checkDay)) continue;
-        if ((o.real != 0 ? 1 : 0) != wantReal || (o.hours & bit) == 0) continue;
+        if (!lf_ofKind(o, pass.real) || (pass.today && o.day != checkDay)) continue;
+        if ((o.hours & bit) == 0) continue;
         candidates[n++] = i;
     }
-    if (n == 0) return false;
-    if (options->RANDOM)
+    if (pass.options->RANDOM)
         for (std::uint32_t i = 1; i < n; ++i)
             std::swap(candidates[i], candidates[gf_randomBelow(i + 1)]);
 
@@ -64,6 +96,22 @@
             pick = &o;
         }
     }
+    return pick;
+}
+
+// One open stand for the pass's half hour: an option whose aircraft isn't
+// there yet goes into the plan. True when the target is reached.
+bool lf_tryStand(const OpenStand& open, const Pass& pass, std::uint64_t checkSlot,
+                 SearchCounts& counts) {
+    const std::uint32_t checkDay = gf_slotDay(checkSlot);
+    const std::uint64_t bit = std::uint64_t{1} << gf_slotHalfHour(checkSlot);
+    if ((open.hours[pass.today ? checkDay : ALL_DAYS] & bit) == 0) return false;
+
+    Stand& stand = *open.stand;
+    if (stand.taken || stand.blockedByOverlap) return false;
+    const auto number = static_cast<std::int32_t>(stand.number);
+    if (lf_overlapTaken(number)) return false;
+    StandOption* pick = lf_pickOption(stand, pass, checkDay, bit);
     if (pick == nullptr) return false;
 
     StaticPlan entry;
@@ -80,15 +128,17 @@
     return gf_takeStand(number, pass.needed);
 }
 
-bool lf_searchOffset(const Pass& pass, SearchCounts& counts) {
+// One walk over the open stands for the pass's half hour. The direction
+// flips even when no stand is open.
+bool lf_searchOffset(const std::vector<OpenStand>& openStands, const Pass& pass,
+                     SearchCounts& counts) {
     const std::uint64_t checkSlot = gf_slotBefore(pass.slot, pass.offset);
-    auto& stands = gf_parkStands();
     walkForward = !walkForward;
     if (walkForward) {
-        for (Stand& stand : stands)
-            if (lf_tryStand(stand, pass, checkSlot, counts)) return true;
+        for (const OpenStand& open : openStands)
+            if (lf_tryStand(open, pass, checkSlot, counts)) return true;
     } else {
-        for (auto it = stands.rbegin(); it != stands.rend(); ++it)
+        for (auto it = openStands.rbegin(); it != openStands.rend(); ++it)
             if (lf_tryStand(*it, pass, checkSlot, counts)) return true;
     }
     return false;
@@ -132,7 +182,8 @@
     const int maxOffset =
         options->AUTO_PARK ? LAST_OFFSET : std::min(options->MAX_FIT, LAST_OFFSET);
     SearchCounts counts;
-    Pass pass{slot, 0, today, real, needed};
+    Pass pass{slot, 0, today, real, needed, options};
+    std::vector<OpenStand> openStands;
     for (int offset = 0; offset <= maxOffset && !lf_reached(needed); ++offset) {
         pass.offset = offset;
         counts.lastOffset = offset;
@@ -143,7 +194,9 @@
         if (lf_reached(needed)) break;
         if (!staticAircraft.empty()) lf_searchStayers(slot, offset, !today, counts, needed);
         if (lf_reached(needed)) break;
-        lf_searchOffset(pass, counts);
+        // Gathered only now: the search may have ended without the file.
+        if (offset == 0) openStands = lf_openStands(pass);
+        lf_searchOffset(openStands, pass, counts);
     }
     lf_logResults(pass, counts);
 }
